Writing a release archive fails outright when one of its files is 8 GiB or larger: the writer gives up with "is too large for a tar archive", although the format has a standard pax extension for such sizes. Let files of that size be archived, so that their real size reaches readers that understand pax, also when the entry's name is too long for the ustar fields. Entries below that size must come out as they do now.

Today a pax record is written in one case only, when splitName cannot place the name in the ustar fields. The size has no such way out. The real header is built with `size`, header reports through `fits` whether the number went into its field, and a false `fits` sets the "is too large for a tar archive" error and returns false. The present comment puts that limit at 8 GiB. An entry "show/data.bin" of 8589934592 bytes therefore makes writeTarGz fail as a whole, while one of 8589934591 bytes is accepted.

Pax defines a `size` key beside `path`, and a reader that knows pax takes the record's value over the header's field. The length calculation in paxPath depends only on the body, so I turn the function into paxRecord with a key and a value. For the entry above, paxRecord("size", "8589934592") has a 17-byte body, and its length comes out as 19: "19 size=8589934592\n". For a long name, paxRecord("path", name) gives exactly the text that paxPath gives now. The other option is the GNU binary form of the size field, but that would add a second extension next to the pax records this writer already uses.

The order of work has to change. Both records must go into a single "x" entry ahead of the real header, because two consecutive "x" entries for one file are something readers may handle differently. So I collect the text in `records`, build the real header `h` first, and let its `fits` decide whether the size record is needed. That avoids a separate constant for the limit. The "x" entry is then written if `records` is not empty, and `h` follows it as before. The header of the "x" entry must take records.size() before the padding is appended, otherwise the zero bytes would count as record data.

When the size does not fit, the field in `h` probably keeps just the low octal digits, so it would read 0 for exactly 8 GiB. A reader without pax support will misread such an archive. That is a real limit, but until now there was no archive at all. A long name combined with a large size gets both records, path first. A folder has size 0, so it can only ever get the path record. Entries that need neither record still go straight to their header.

The existing tests expect false for a set of broken entries and for a missing output folder. Neither should depend on the size limit, though I still have to check what the broken entries contain. A new test should pin down the boundary: 8589934591 bytes gives no "x" entry, and 8589934592 bytes gives one holding the 19-byte record. A sparse file made with std::filesystem::resize_file saves disk space, but its bytes still pass through zlib, so that test will probably be slow. A long name with a small file should also be checked to give the same bytes as now.

@@ -1,8 +1,8 @@
 /*
  * Writes a ustar tar archive compressed as gzip, one entry for each ArchiveEntry; an entry with an
  * empty file path is a folder. Each entry is a 512-byte header followed by the file's bytes,
- * padded with zeros to a whole block. A name that fits neither ustar name field gets a pax "x"
- * record before its header. GzipFile owns the output file and the zlib stream and switches between
+ * padded with zeros to a whole block. A name that fits neither ustar name field, or a size of 8 GiB
+ * or more, gets a pax "x" record before its header. GzipFile owns the output file and the zlib stream and switches between
  * default compression and plain storing. Every header uses the given time, ids 0 and owner root.
  */
 #include "app/release/TarGzWriter.h"
@@ -87,9 +87,9 @@
   return h;
 }
 
-// A pax record "LENGTH path=NAME\n", whose length counts its own digits.
-std::string paxPath(const std::string& name) {
-  const std::string body = " path=" + name + "\n";
+// A pax record "LENGTH KEY=VALUE\n", whose length counts its own digits.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
   // Searches for a length that equals its own digit count plus the body. For a 98-byte body, 99
   // gives 100 and 100 gives 101, so 101 fits.
   std::size_t length = body.size() + 1;
@@ -208,28 +208,27 @@
     }
     std::string prefix;
     std::string rest;
-    bool fits = true;
+    std::string records;
     if (!splitName(name, prefix, rest)) {
-      const std::string record = paxPath(name);
-      // The pax record is its own entry of type 'x', with its size set to the record's length. Its
-      // data, padded to a block, comes before the real header.
-      const Header pax = header("", paxName(entry.name), 'x', 0644, record.size(), time, fits);
-      std::string padded = record;
-      padded.resize((record.size() + block - 1) / block * block, '\0');
-      if (!gzip.setLevel(true) || !gzip.write(pax.data(), block) || !gzip.write(padded.data(), padded.size())) {
-        return false;
-      }
+      records += paxRecord("path", name);
       prefix.clear();
       // Readers without pax support still get the first 100 bytes of the name.
       rest = name.substr(0, 100);
     }
     // Type '5' is a folder and '0' a file. Folders and executables get mode 0755, every other
     // entry 0644.
+    bool fits = true;
     const Header h = header(prefix, rest, folder ? '5' : '0', folder || entry.executable ? 0755 : 0644, size, time, fits);
-    // Only the real header's size can overflow; the pax record is far below 8 GiB.
-    if (!fits) {
-      error = entry.name + " is too large for a tar archive";
-      return false;
+    // From 8 GiB on, the header holds only the size's low digits; the pax record overrides them.
+    if (!fits) records += paxRecord("size", std::to_string(size));
+    if (!records.empty()) {
+      // The pax records are one entry of type 'x', with its size set to their length, which is far
+      // below 8 GiB. Its data, padded to a block, comes before the real header.
+      const Header pax = header("", paxName(entry.name), 'x', 0644, records.size(), time, fits);
+      records.resize((records.size() + block - 1) / block * block, '\0');
+      if (!gzip.setLevel(true) || !gzip.write(pax.data(), block) || !gzip.write(records.data(), records.size())) {
+        return false;
+      }
     }
     if (!gzip.setLevel(true) || !gzip.write(h.data(), block)) return false;
     if (folder) continue;
